A variable must belong to one owner, but today it can silently get two. A script may write `$19` in an operand and a name met later may then be given 19. The build stays silent, and both parts of the game change the same value. The clash is reported only when the name already held the number, so the result depends on reading order. Report each such written number at its own place, with the same message, even in an earlier script. The numbers file should likewise be refused when it repeats a name or a number.

The check for a clash between a written number and a named variable runs at one moment only. When `Vars_Number` meets an operand such as `$19`, it goes through `numbers` and complains if some name holds 19 at that point. If no name holds it yet, the operand is passed over and nothing remembers that it was there. When a new name arrives, `Free()` looks only at the numbers that names hold, so it can give out a number that a script has already written with digits.

The smallest case fits in one command. Take the script `if $19 eq $met quay` with no numbers held. The first operand finds no holder of 19 and is left alone. Then `$met` is new, `Free()` returns 19, and the text becomes `if $19 eq $19  quay`, with one extra space of padding. The comparison is now always true, and `*errors` has not moved. With the operands the other way round, `$met` takes 19 first and the written `$19` is reported. The same mistake should not depend on which side of `eq` it stands.

It works the same across scripts, because `numbers` lives for the whole run. A script that writes `$19` may be processed first, and another one that introduces `$met` may come after it. Once 19 has been saved for `met`, a later build that reads the first script again reports it. So the author probably sees an error in a script that has not changed since a clean build, which is confusing and comes late.

I considered making `Free()` skip numbers that have been written. That would avoid this clash without an error, but it changes which number a name gets, and the header promises the highest free number. It would also make the saved numbers depend on which written numbers are read before a name, and a written number met after the name would still be an error. Reporting keeps the numbering as it is and treats both orders alike, so I prefer it.

I also considered a first pass over all the scripts to collect the written numbers. `main.cpp` hands over one script at a time with `Vars_Number(text, shown, &nameErrors)`, so a second pass would need a new entry point and a change in the caller. Remembering the places as they go by needs neither. I keep them in a map from the number to the operands that wrote it, and a name that takes a number reports every operand kept under it.

Each remembered operand needs its place and its text. The place holds the shown path, the line and the column, because the script may be long gone by the time the name turns up. The text is kept as written, so `$019` is quoted in the message as `$019` although it is filed under 19. The message itself is the existing one, built in a single function that both orders use, so the two cannot drift apart.

After the change, the one-line example gives the same output text, and `*errors` goes up by one. The error is printed at line 1, column 4 of the script, where `$19` stands. It says that `$19` is the number of the named variable `$met`. I still give the name its number in that case, so the rest of the script is processed as before and other errors still come out in the same run.

The error is counted in the `errors` of the call that introduces the name, even when the printed path belongs to an earlier script. That is the only counter available at that moment. `main.cpp` passes `&nameErrors`, and I expect it to stop the build on any count above zero, but it is worth checking that this variable is not read per script in a way that matters.

Once a number is taken, its remembered places are reported and dropped. Any later `$19` finds the holder directly, through the path that exists today, so no operand is reported twice. A load has to empty the remembered places together with `numbers`. Otherwise a second load in one process, as a test would do, would carry places over from scripts that belong to other names.

Positions need some care, because until now `Position` was called only for errors and counted from the top of the script each time. Now every written number in the named range needs a place, even when nothing is wrong. A long script with many `$1` operands would be scanned from its start for each of them. Operands are met in ascending order, so I let one place move forward through the script and count on from where it stands. The rules stay the same: a line feed starts a new line at column 1, and a UTF-8 character counts as one column.

The other way to get two owners is the numbers file. `Vars_Load` stores each accepted pair with `numbers[name] = n` and asks nothing about earlier pairs. A file with `met 19` and then `oak 19` loads successfully, and both names are rewritten to `$19` for good. A file with `met 19` and then `met 18` also loads, and the later number quietly wins, which is the renumbering that the file exists to prevent. The header already says that a file not as `Vars_Save` writes it is refused, and `Vars_Save` writes from a map keyed by name, so it never repeats a name. Nor do fresh numbers from `Free()` repeat one that is held.

I therefore refuse both cases with the path and line number in `why`, as the existing refusal does. For `met 19` followed by `oak 19`, the reason names line 2 and says that `$oak` has the number of `$met`, 19. A name that comes twice is refused even if both numbers are equal, because that also means the file was put together by hand. The reason suggests correcting the line before it mentions deleting the file, since a deleted file renumbers everything and old saves then read other values. `main.cpp` already passes the reason to `Fail`, so it needs no change.

The question of which name holds a number now comes up in the load, for a written operand and in `Free()`. `Vars_NameOf` answers it already and returns an empty string when no name does, so I use it for all three instead of separate loops. I also move the lookup and numbering of a name out of the operand loop into a function of its own. Giving a number now has a consequence, the report of earlier operands, and that belongs beside the assignment.

Tests should pin both orders within one command, and a written number in one call followed by the name in the next, with the count rising in the second call. They should check that two earlier operands give two errors, that a further `$19` gives exactly one more, and that a load in between leaves nothing to report. A column after a multi-byte character is worth checking, since positions are now counted incrementally. For the file, one test each for a repeated name and a repeated number is enough, along with a normal file that still loads.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "language.h"  // Lang_Find: which operands are variables
 
@@ -17,6 +18,22 @@
 // Ordered by name, so Vars_Save writes the same file for the same names whatever order they were
 // met in.
 std::map<std::string, int> numbers;  // name (without '$') -> variable number
+// A place in a script, as an error names it.
+struct Place {
+    std::string shown;  // the script's path as the author is shown it
+    size_t at;          // the byte offset that line and column, both from 1, stand for
+    int line, column;
+};
+
+// An operand that has a variable's number written with digits.
+struct Written {
+    Place place;
+    std::string text;  // as the script has it: "$19", or "$019"
+};
+
+// The written numbers that no name held when they were met, by number: a name that takes one of
+// them later is an error at each of these places.
+std::map<int, std::vector<Written>> unclaimed;
 // Set when Vars_Number gives a new number, cleared by a load or a finished save; while it is false
 // Vars_Save leaves the file alone.
 bool changed;
@@ -73,15 +90,16 @@
     return true;
 }
 
-void Position(const std::string &s, size_t at, int *line, int *column) {
-    *line = 1;
-    *column = 1;
-    for (size_t i = 0; i < at; i++) {
-        if (s[i] == '\n') {
-            (*line)++;
-            *column = 1;
-        } else if (((unsigned char)s[i] & 0xC0) != 0x80) {
-            (*column)++;  // a UTF-8 character is one column, as an editor shows it
+// Moves `place` forward to the byte offset `at` of its script. It counts on from where it stands,
+// so a script is gone through once however many of its operands need a place.
+void Advance(const std::string &s, size_t at, Place *place) {
+    for (; place->at < at; place->at++) {
+        const unsigned char c = (unsigned char)s[place->at];
+        if (c == '\n') {
+            place->line++;
+            place->column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            place->column++;  // a UTF-8 character is one column, as an editor shows it
         }
     }
 }
@@ -90,17 +108,63 @@
 // 17 taken it returns 18. -1 means that every number in the range is held.
 int Free(void) {
     for (int n = VARS_FIRST_NAMED; n >= VARS_LAST_NAMED; n--) {
-        bool taken = false;
-        for (const auto &e : numbers) taken |= e.second == n;
-        if (!taken) return n;
+        if (Vars_NameOf(n).empty()) return n;
     }
     return -1;
+}
+
+void Report(const Place &place, const std::string &message, int *errors) {
+    fprintf(stderr, "%s:%d:%d: error: %s\n", place.shown.c_str(), place.line, place.column, message.c_str());
+    (*errors)++;
+}
+
+// A variable that has a name and is written with its number too, whichever of the two came first.
+void ReportShared(const Written &use, const std::string &name, int *errors) {
+    Report(use.place,
+           use.text + " is the number of the named variable $" + name +
+               ": name it, or rename it to free the number",
+           errors);
+}
+
+// Takes note of an operand with the number n written out: an error when a name holds n, else kept
+// in case a name takes n later.
+void MeetWritten(int n, const Written &use, int *errors) {
+    const std::string name = Vars_NameOf(n);
+    if (name.empty())
+        unclaimed[n].push_back(use);
+    else
+        ReportShared(use, name, errors);
+}
+
+// The number of the name in the operand `text` ("$met"), given now if it has none; -1, reported at
+// `place`, when no number is left.
+int NumberOf(const std::string &text, const Place &place, int *errors) {
+    const std::string name = text.substr(1);
+    // A name already in the map keeps its number, whether it was loaded or given earlier in this
+    // build.
+    const auto it = numbers.find(name);
+    if (it != numbers.end()) return it->second;
+    const int n = Free();
+    if (n < 0) {
+        Report(place,
+               "no variable is left for " + text + ": $" + std::to_string(VARS_LAST_NAMED) + " to $" +
+                   std::to_string(VARS_FIRST_NAMED) + " all have names",
+               errors);
+        return -1;
+    }
+    numbers.emplace(name, n);
+    changed = true;
+    // From here on MeetWritten finds the name itself, so each operand is reported once.
+    for (const Written &use : unclaimed[n]) ReportShared(use, name, errors);
+    unclaimed.erase(n);
+    return n;
 }
 
 }  // namespace
 
 bool Vars_Load(const std::string &path, std::string *why) {
     numbers.clear();
+    unclaimed.clear();
     changed = false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;  // no name numbered yet
@@ -117,6 +181,18 @@
             *why = path + ":" + std::to_string(lineNo) + ": not a line \"NAME NUMBER\" (delete the file to number the names anew)";
             return false;
         }
+        // Vars_Save writes each name and each number once. In a file put together by hand two names
+        // could share a variable, or a name could lose the number it had.
+        std::string twice;
+        if (numbers.count(name))
+            twice = "$" + name + " has a number on an earlier line";
+        else if (!Vars_NameOf(n).empty())
+            twice = "$" + name + " has the number of $" + Vars_NameOf(n) + ", " + std::to_string(n);
+        if (!twice.empty()) {
+            *why = path + ":" + std::to_string(lineNo) + ": " + twice +
+                   " (correct the line, or delete the file to number the names anew)";
+            return false;
+        }
         numbers[name] = n;
     }
     return true;
@@ -159,12 +235,7 @@
     std::string out;
     size_t copied = 0, at = 0;
     Token t;
-    auto say = [&](size_t where, const std::string &message) {
-        int line, column;
-        Position(utf8, where, &line, &column);
-        fprintf(stderr, "%s:%d:%d: error: %s\n", shown.c_str(), line, column, message.c_str());
-        (*errors)++;
-    };
+    Place place = {shown, 0, 1, 1};  // moves along with the variable operands
     while (NextToken(utf8, &at, &t)) {
         const std::string word = utf8.substr(t.start, t.end - t.start);
         if (word == "!") break;  // the end marker: nothing after it is read
@@ -179,29 +250,16 @@
             const std::string text = utf8.substr(op.start, op.end - op.start);
             const int written = Numbered(text);
             if (written >= VARS_LAST_NAMED && written <= VARS_FIRST_NAMED) {
-                for (const auto &e : numbers)
-                    if (e.second == written)
-                        say(op.start, text + " is the number of the named variable $" + e.first +
-                                          ": name it, or rename it to free the number");
+                Advance(utf8, op.start, &place);
+                MeetWritten(written, {place, text}, errors);
                 // The operand stays as written, since `copied` has not moved.
                 continue;
             }
             if (!IsName(text)) continue;
-            const std::string name = text.substr(1);
-            auto it = numbers.find(name);
-            // A name already in the map keeps its number, whether it was loaded or given earlier
-            // in this build.
-            if (it == numbers.end()) {
-                const int n = Free();
-                if (n < 0) {
-                    say(op.start, "no variable is left for " + text + ": $" + std::to_string(VARS_LAST_NAMED) +
-                                      " to $" + std::to_string(VARS_FIRST_NAMED) + " all have names");
-                    continue;
-                }
-                it = numbers.emplace(name, n).first;
-                changed = true;
-            }
-            std::string number = "$" + std::to_string(it->second);
+            Advance(utf8, op.start, &place);
+            const int n = NumberOf(text, place, errors);
+            if (n < 0) continue;
+            std::string number = "$" + std::to_string(n);
             size_t columns = 0;  // as an editor counts them: a UTF-8 character is one
             for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
             // "$met" is 4 columns and "$19" is 3, so one space is added. "$a" is narrower than
